A thread's message queue is kept for the rest of the process, together with any undelivered messages and a pending quit request. A window can also outlive its thread. PostMessageW to such a window still returns TRUE and stores a message that its thread can no longer take, so memory grows and the caller is misled.

When a thread that has used its own queue ends, its queue should be released. After that, PostMessageW to a window it left behind should return FALSE with ERROR_INVALID_WINDOW_HANDLE. Posting to windows of running threads must work as before.

QueueOf keeps a static map from thread id to a shared queue. It creates an entry the first time an id is asked for and has no path that takes an entry out again. The comment above it says so directly: queues stay in the map once made. For one user interface thread that lives as long as the process this is harmless, but a program that starts short-lived threads with windows or message loops keeps one Queue for each of them.

The retained memory is the smaller half of the problem. PostMessageW finds the window, reads w->thread and passes that id to QueueOf, which always answers with a queue. Only a window's own thread may destroy it, so a thread that ends without calling DestroyWindow probably leaves its window findable. Each later post to that window then succeeds, although the thread that should take the message is gone.

Take a thread with id 40 that creates a window, runs a loop for a while and ends with three messages still in its queue. Today a fourth PostMessageW to that window finds the old queue, appends the message, notifies a condition variable on which that thread no longer waits, and returns TRUE. The queue now holds four messages, and a poster that repeats this every second adds one more each time. With the new behaviour the three messages go when thread 40 ends, and the fourth call returns FALSE with ERROR_INVALID_WINDOW_HANDLE and stores nothing.

A stale queue can also reach the wrong reader. Suppose thread 40 calls PostQuitMessage(7) and ends before it takes the WM_QUIT. If the platform later gives id 40 to a new thread, that thread's first GetMessageW finds the old queue with its quit flag set, and can leave its loop at once with exit code 7. Whether ids are reused depends on how GetCurrentThreadId assigns them, which I would not want this code to rely on. Once the queue is released at the end of the first thread, the second one starts with an empty queue and no quit request.

The release has to happen at the end of the thread, and the natural hook for that is a thread_local object. QueueOwner is constructed when a thread first uses its own queue. It records the thread id, holds the queue, and clears the map entry in its destructor. ExitThread is documented to unwind the frames and run destructors, and a thread that simply returns from its routine runs its thread_local destructors too, so both ways of ending are covered without a call from the thread code.

I considered erasing the map entry altogether, but then PostMessageW could not tell a thread that has ended from one that has not touched its queue yet. In the second case another thread may legitimately post first, and refusing that message would break working code. So the entry stays with an empty pointer as a marker. That costs one small map node per ended thread id, while the Queue object and its messages are freed. A live thread that receives the same id replaces the marker on its first use of its own queue.

Another possibility is to let PostMessageW ask the thread layer whether w->thread is still running. The calls I know of there take a thread handle and not an id, and the answer could be out of date before the message is stored. Keeping the marker in the map lets one lock cover both the check and the lookup.

That decision needs its own function, QueueToPost. It uses OwnQueue when the window belongs to the caller, creates a queue when the id has no entry, and returns the empty pointer when the entry is a marker. Checking first and then calling QueueOf would leave a gap in which the thread could end, and QueueOf would then recreate the queue that had just been released. QueueOf itself keeps its signature and still always answers with a queue, because code outside these functions probably calls it, most likely when a window is created.

Inside PostMessageW the two cases become separate. With a NULL window the message goes to OwnQueue, which cannot be empty because the caller is running. With a window, the result of QueueToPost is checked before anything is stored. I reuse ERROR_INVALID_WINDOW_HANDLE because the function already reports it for a handle that finds no window, and the meaning for the caller is the same: nothing will handle this message. PostQuitMessage and GetMessageW always work on the calling thread's queue, so they call OwnQueue directly.

There is one race to think through. A poster can obtain the shared pointer just before the owning thread ends, and then append its message after the entry has been cleared. The poster's own reference keeps the queue alive, the call returns TRUE, and the queue is freed when that reference goes. This is no different from a message posted a moment before the thread stops reading, so I do not want a second state inside the queue to exclude it.

Destruction order matters in two places. The map and its lock are allocated once and never destroyed, because a thread may still end while static objects are being torn down. In the QueueOwner destructor, clearing the entry does not free the queue, since the owner still holds a reference; the messages are released after the map lock has been given up. The remaining limit is that the destructor of another thread_local object must not use message functions after QueueOwner has gone. I expect that nobody does this, but it is worth checking.

Ordinary programs should notice nothing. The player posts WM_CLOSE to its window and runs the usual GetMessageW loop, and the queue it uses belongs to a thread that is still running. GetMessageW still scans the same deque under the same mutex, so message order and the delivery of WM_QUIT do not depend on this work. The class comment does have to change, because its sentence about queues staying in the map would no longer be true.

A test should start a thread that creates a window, calls a message function and ends without destroying the window. After joining it, PostMessageW to that handle should return FALSE and GetLastError should give ERROR_INVALID_WINDOW_HANDLE. The join matters, because a wait on the thread handle may finish before the thread_local destructors have run. A second case should post to the window of a running thread before that thread first calls GetMessageW, and check that the message arrives, since that is the case the marker exists to protect.

@@ -1,23 +1,71 @@
 // Per-thread message queues and the message loop calls.
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/kernel/sync.h"
 #include "platform/windowing/internal/desktop.h"
 
 namespace velq::plat::win {
 
+namespace {
+
+// The queues by thread id. An entry without a queue marks a thread that has ended.
+struct QueueMap {
+  std::mutex lock;
+  std::map<DWORD, std::shared_ptr<Queue>> byThread;
+};
+
+// Never destroyed, since a thread may still end while static objects are being destroyed.
+QueueMap& Queues() {
+  static auto* queues = new QueueMap;
+  return *queues;
+}
+
+// The queue of a thread, made when the entry is missing or empty.
+std::shared_ptr<Queue> FindOrMake(DWORD thread) {
+  std::lock_guard<std::mutex> guard(Queues().lock);
+  auto& q = Queues().byThread[thread];
+  if (!q) q = std::make_shared<Queue>();
+  return q;
+}
+
+// Lives from a thread's first use of its own queue until the thread ends, and then empties the
+// entry. The messages go with the member below, after the map's lock has been released.
+struct QueueOwner {
+  const DWORD thread = GetCurrentThreadId();
+  const std::shared_ptr<Queue> queue = FindOrMake(thread);
+  ~QueueOwner() {
+    std::lock_guard<std::mutex> guard(Queues().lock);
+    Queues().byThread[thread].reset();
+  }
+};
+
+std::shared_ptr<Queue> OwnQueue() {
+  static thread_local QueueOwner owner;
+  return owner.queue;
+}
+
+// The queue for a message to a window of the given thread, or nullptr when that thread has ended.
+// A thread without an entry has just not used its queue yet, so it gets one here.
+std::shared_ptr<Queue> QueueToPost(DWORD thread) {
+  if (thread == GetCurrentThreadId()) return OwnQueue();
+  std::lock_guard<std::mutex> guard(Queues().lock);
+  auto& byThread = Queues().byThread;
+  auto it = byThread.find(thread);
+  if (it == byThread.end()) it = byThread.emplace(thread, std::make_shared<Queue>()).first;
+  return it->second;
+}
+
+}  // namespace
+
 // Keeps one message queue per thread id and moves messages from the posting calls to GetMessageW.
 // PostMessageW and PostQuitMessage change a queue under its mutex and then notify the condition
 // variable on which GetMessageW waits, while SendMessageW and DispatchMessageW call the window's
-// procedure directly. Queues stay in the map once made, and the map's own lock covers just the
-// lookup.
+// procedure directly. A thread that has used its own queue gives it up when it ends, and the map's
+// own lock covers just the lookup and that release. QueueOf answers a queue for any thread id.
 std::shared_ptr<Queue> QueueOf(DWORD thread) {
-  static std::mutex lock;
-  static auto* queues = new std::map<DWORD, std::shared_ptr<Queue>>;
-  std::lock_guard<std::mutex> guard(lock);
-  auto& q = (*queues)[thread];
-  if (!q) q = std::make_shared<Queue>();
-  return q;
+  return thread == GetCurrentThreadId() ? OwnQueue() : FindOrMake(thread);
 }
 
 }  // namespace velq::plat::win
@@ -26,16 +74,22 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // With a NULL window the message goes to the caller's own queue.
-  DWORD thread = GetCurrentThreadId();
+  std::shared_ptr<Queue> q;
   if (hwnd != nullptr) {
     auto w = FindWindow(hwnd);
     if (!w) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    thread = w->thread;
+    q = QueueToPost(w->thread);
+    if (!q) {
+      // The window outlived its thread, and no other thread could take the message.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+  } else {
+    q = OwnQueue();
   }
-  auto q = QueueOf(thread);
   {
     std::lock_guard<std::mutex> guard(q->mu);
     q->posted.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
@@ -58,7 +112,7 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-  auto q = QueueOf(GetCurrentThreadId());
+  auto q = OwnQueue();
   {
     std::lock_guard<std::mutex> guard(q->mu);
     // Quit is a flag and not a queued message, so it cannot overtake posted ones. A second call
@@ -84,7 +138,7 @@
     return (hwnd == nullptr || m.hwnd == hwnd) &&
            (anyMessage || (m.message >= wMsgFilterMin && m.message <= wMsgFilterMax));
   };
-  auto q = QueueOf(GetCurrentThreadId());
+  auto q = OwnQueue();
   std::unique_lock<std::mutex> guard(q->mu);
   for (;;) {
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
